The state files checked for surviving a kill are tiny, and several have two versions of nearly the same length. A write that stops partway through a long file, or one that leaves the tail of a longer old version behind a shorter new one, could therefore slip through. Please also cover long contents for the data-source settings and the remote desktop token, and versions of clearly different length for those two, the programs file and the language file. The cases there today should stay as they are, and the new ones should be selectable by name in the same way.

Each entry in this table gives a name, a path and a writer that makes one of two versions. Where the `whole` member is empty, the contents after a kill have to be exactly one of those two versions. That check is strict, but it can only catch damage that makes the bytes differ from both versions. What it finds therefore depends on which two versions the writer produces.

The present values are weak in that respect. The settings entry writes "Berlin" or "Lisboa", which are both six characters long. The token entry writes "restore-1" or "restore-2", both nine characters, and the language entry writes "en" or "fr". The phone names "Erstes" and "Zweites" differ by a single character. Writing one of these versions over the other hardly changes the length of the file.

Take the language file as an example. Suppose a writer overwrote it in place and did not truncate it. With the present values, "en" over "fr" gives "en", which is a valid version, so the mistake goes unnoticed. With "en" and "system" as the two versions, "en" over "system" gives "enstem", which is neither, and the check fails as it should. "system" is one of the ids that `Tongue::setCode` stores unchanged, so it is a real choice and not an invented string.

The second weakness is size. A nine-character token fits into a single tiny write, so a kill has practically no chance of landing in the middle of it. A value that spans many pages gives the kill something to interrupt. I choose 256 << 10 characters, which is 262144. That is far more than a page, and it still keeps each run cheap, because the settings are presumably parsed again whenever a `WidgetSetup` is constructed.

The size also has an upper limit to respect, since `Files::read` refuses anything above `Files::kMostBytes`, which is 16 MiB. A file above that would be refused by the writer too, and the case would then test the wrong thing. A `static_assert` keeps the long text below a quarter of that bound, which leaves ample room for the JSON around it. The pieces I use are plain ASCII, so one character is one byte in the token file.

The long text repeats a short piece instead of one constant filler. If both versions were mostly the same letter, a file that begins as one version and ends as the other could look almost like either. With "restore-1/" and "restore-2/" the versions differ again in every ten characters, so a mix is neither of them. `longText` repeats the piece once more than the division gives and cuts the result, so "restore-1/" yields 26215 repetitions, 262150 characters, cut to 262144.

The short and long pairs need one more precaution. If the short text were the same piece that the long text repeats, writing it over the long token without truncating would reproduce the long version exactly, and the check would accept it. `shortOrLong` therefore takes the two texts separately. The token goes from "short" to a repetition of "restore-3/", so a leftover tail shows up as "short" followed by the rest of the old token. For the settings, "/Bilder" is paired with a repetition of "/Urlaub".

I add separate entries and leave the present ones alone. Replacing "Berlin" and "Lisboa" with long values would lose the ordinary small case, which is what users really have. The new names extend the file name with " long" or " length", so each is distinct and `stateFile` finds each one. The writer program passes its single argument straight to that lookup, so a name containing a space works as long as it is passed as one argument.

For the settings I use the "folder" key, so "place" keeps its meaning for the present case even if both ran in the same data folder. The programs entry reuses "phone-1" with a seven-character and a 37-character name, and only its length varies. I do not make that name huge, because the model may well shorten names, and then the case would claim more than it tests. The new writers use the same program classes and functions as their neighbours, and `whole` stays empty, so the strict comparison applies to all of them.

What the tests should pin down is that, after a kill at any moment, each new entry's file equals one of its two versions byte for byte. Several entries now share a path, so it still has to be checked that the tests iterating over the table treat entries by name and do not assume one entry per path. Since each writer sets the same key or the same phone each time, its two versions should stay stable over repeated writes, whatever another entry wrote before.

@@ -22,6 +22,24 @@
 
 constexpr const char* kFirstToken = "5B0C5A2E-8A51-4F0B-9D6E-2C1F7A3B9E40";
 constexpr const char* kSecondToken = "8C1F0D7A-6E4B-4B7A-9C1D-2E3F4A5B6C7D";
+
+// A value many pages long, so that a write in place can be stopped inside it,
+// yet well below what Files::read() takes.
+constexpr qsizetype kLongText = 256 << 10;
+static_assert(kLongText < Files::kMostBytes / 4);
+
+// `piece` over and over, kLongText characters in all. Versions made of two
+// pieces differ again in every piece, so a mix of them is neither.
+QString longText(const char* piece) {
+  const QString unit = QString::fromLatin1(piece);
+  return unit.repeated(kLongText / unit.size() + 1).left(kLongText);
+}
+
+// A short version, then a long one. `brief` must not begin like `piece`: the
+// short version with the tail of the long one would pass for the long one.
+QString shortOrLong(int s, const char* brief, const char* piece) {
+  return s ? longText(piece) : QString::fromLatin1(brief);
+}
 
 // The model reaches nothing outside itself.
 ProgramMap::Actions noActions() {
@@ -61,10 +79,30 @@
          map.seen(QStringLiteral("phone-1"), step(s, "Erstes", "Zweites"));
        },
        {}},
+      // The file grows and shrinks with the name: no tail may stay behind.
+      {QStringLiteral("programs.json length"), [] { return Files::mainFile(QStringLiteral("programs.json")); },
+       [](int s) {
+         ProgramMap map(QString::fromLatin1(Files::kBluetooth), noActions());
+         map.seen(QStringLiteral("phone-1"), step(s, "Telefon", "Das Telefon mit dem sehr langen Namen"));
+       },
+       {}},
       {QStringLiteral("sources.json"), [] { return Files::mainFile(QStringLiteral("sources.json")); },
        [](int s) {
          WidgetSetup setup(Files::mainFile(QStringLiteral("sources.json")), std::make_shared<NoCredentials>());
          setup.write(QStringLiteral("place"), step(s, "Berlin", "Lisboa"));
+       },
+       {}},
+      // Both versions long, then a short one in turn with a long one.
+      {QStringLiteral("sources.json long"), [] { return Files::mainFile(QStringLiteral("sources.json")); },
+       [](int s) {
+         WidgetSetup setup(Files::mainFile(QStringLiteral("sources.json")), std::make_shared<NoCredentials>());
+         setup.write(QStringLiteral("folder"), longText(s ? "/Urlaub" : "/Bilder"));
+       },
+       {}},
+      {QStringLiteral("sources.json length"), [] { return Files::mainFile(QStringLiteral("sources.json")); },
+       [](int s) {
+         WidgetSetup setup(Files::mainFile(QStringLiteral("sources.json")), std::make_shared<NoCredentials>());
+         setup.write(QStringLiteral("folder"), shortOrLong(s, "/Bilder", "/Urlaub"));
        },
        {}},
       // Written only when it is missing or blank: a blank one is the old
@@ -90,6 +128,21 @@
                              step(s, "restore-1", "restore-2").toUtf8());
        },
        {}},
+      // The portal sets no bound on its token's length.
+      {QStringLiteral("remote-desktop-token.txt long"),
+       [] { return Files::mainFile(QStringLiteral("remote-desktop-token.txt")); },
+       [](int s) {
+         Files::writePrivate(Files::mainFile(QStringLiteral("remote-desktop-token.txt")),
+                             longText(s ? "restore-2/" : "restore-1/").toUtf8());
+       },
+       {}},
+      {QStringLiteral("remote-desktop-token.txt length"),
+       [] { return Files::mainFile(QStringLiteral("remote-desktop-token.txt")); },
+       [](int s) {
+         Files::writePrivate(Files::mainFile(QStringLiteral("remote-desktop-token.txt")),
+                             shortOrLong(s, "short", "restore-3/").toUtf8());
+       },
+       {}},
       {QStringLiteral("autostart entry"), [] { return LoginItem::entryPath(); },
        [](int s) { LoginItem::registerProgram(step(s, "/usr/bin/zantovel", "/opt/zantovel/bin/zantovel")); }, {}},
       {QStringLiteral("widgets.txt"), [] { return Files::mainFile(QStringLiteral("widgets.txt")); },
@@ -101,6 +154,9 @@
        {}},
       {QStringLiteral("language.txt"), [] { return Files::mainPath(QStringLiteral("language.txt")); },
        [](int s) { Tongue::setCode(step(s, "en", "fr")); }, {}},
+      // "en" over "system" must not leave "enstem".
+      {QStringLiteral("language.txt length"), [] { return Files::mainPath(QStringLiteral("language.txt")); },
+       [](int s) { Tongue::setCode(step(s, "en", "system")); }, {}},
   };
 }
 
